When we add the UserUnit to a roll PDF, the new trailer repeats the old one's /ID unchanged. The PDF format intends the second /ID string to change whenever a file is updated, so an updated roll still carries the identifier of the version before the update. Where /ID is an array of two hexadecimal strings with no white space inside them, the update should carry a new second string and keep the first. The same input file and unit should still give the same bytes. Trailers with any other /ID, or none, should be repeated as they are today.

The incremental update that apply builds ends with a trailer made from xref.trailer, pasted in verbatim, followed by /Prev and the offset of the previous table. That copy is right for /Size and /Root, because the update replaces one existing object and adds no object number. It is not right for /ID. The PDF format defines /ID as two byte strings: the first is permanent and stays with the document for life, while the second is meant to identify the current state and to change with every update.

Take a trailer whose inner text is " /Size 7 /Root 1 0 R /ID [<00ff> <00ff>] ". Under the present code the appended trailer holds exactly that text and then /Prev, so both strings still read 00ff. Two equal strings are what a freshly created file has, yet this one now contains an update section that points back to an older table. A tool that uses the second string to tell revisions apart sees no difference between the two states.

The wanted result for that input is "/ID [<00ff> <…>]", where the second string holds 32 new hexadecimal digits and everything around it keeps its characters. I therefore replace only the digits of the second string inside a copy of the trailer text. Parsing the whole trailer and writing it out again would be the alternative, but it would reorder or reformat entries that have no reason to change. The present code deliberately repeats the text, and I want to keep that property.

The new value has to come from somewhere. A random number or the current time would satisfy the format, but the same input and the same u would then give different bytes on every run, which makes the output harder to compare and to test. A digest avoids that. I hash the old trailer together with the part of the update that is already built: the new page object, with its /UserUnit text, and the table entry with its offset. A different unit, a different page, a different file size or a different old identifier all feed into the value.

For the digest I use QCryptographicHash with MD5. Qt is already in use here, since the error messages are QString values, so no new library is needed. MD5 yields 16 bytes, a customary length for these identifiers, and the string only identifies a revision and protects nothing. A hand-written hash in this file would be more code for no benefit. The result is always 32 lowercase digits, whatever the length of the string it replaces.

Finding the digits needs some care, because trailer text is not fully parsed here. I look for the first "/ID", skip white space, and then insist on "[", two hexadecimal strings and "]". If any of that fails, there is no match and the trailer is repeated as it is today. I prefer this to splitting into words at separators, because "/ID 5 0 R" would then yield the words 5 and 0, which look like hexadecimal digits although they belong to a reference. The explicit brackets rule that out.

An /ID written with literal strings, such as "/ID [(ab) (ab)]", stops at the "(" where "<" is expected. Its trailer comes out the same under the old and the new code. Rewriting that form would mean handling escapes and nested parentheses. The same goes for hexadecimal strings with white space between their digits: they are legal but unusual, and they are left alone. I do not turn these forms into refusals, because such files are accepted now and a missing identifier refresh is no reason to reject a roll.

Empty strings need a decision too. With "/ID [<> <>]" both strings match with no digits, so the second receives the new 32 digits and the first stays empty. That is consistent with the rule that the second string changes and the first does not. An "<<" where a string is expected does not match, because the character after the empty run of digits is another "<" rather than ">".

The offsets stay correct although the trailer can change length. sectionOffset is computed while update holds only the new page object, so it marks where "xref" begins, and the identifier stands after that point. The /Prev value is the old table's offset and does not depend on the new trailer text. The existing bytes of the file are not touched by this either, so the old trailer keeps its old identifier, which is how the earlier revision should look.

There is one ordering detail in apply. The digest should cover the table entry, so I append the table first and only then ask for the trailer, passing the update built so far. The trailer text is complete before it is appended, so update is not modified while it is being hashed. Inside the helper, the digits are located as a view into the local copy of the trailer, so I work out the digest and the position before replacing anything.

Encryption is the other place where /ID matters, because key derivation uses the first string. That is no concern here: files with /Encrypt are refused according to the contract of apply, and the first string is kept in any case. The contract of apply also stays true as it is documented: the update is still a copy of the page object and a one-entry section that points back with /Prev. The read-back by qpdf still judges the page count, the unit and any warnings, and I leave that check as it is.

A test should run apply on a small file with a hexadecimal /ID and check the last trailer: the first string unchanged, the second different and 32 digits long, and /Size, /Root and /Prev as before. It should also run apply on two identical copies with the same u and expect identical bytes, then with another u and expect a different second string. One case without /ID and one with literal strings should show the old trailer text repeated unchanged.

@@ -5,6 +5,7 @@
  * single-subsection cross-reference table and its trailer, refuses trailers with /Prev, /Encrypt
  * or /XRefStm, and locates the only page object by probing the first bytes of each in-use object.
  * It then appends the new page object, a one-entry table and a trailer chained back through /Prev,
+ * in which the second string of an /ID made of two hexadecimal strings is replaced by a new one,
  * raises an older header to 1.6, syncs, and has qpdf read the file back. A failed check throws a
  * localized VaskelError through require; a failed system call throws
  * std::filesystem::filesystem_error.
@@ -14,6 +15,9 @@
 #include "base/file_descriptor.h"
 #include "kit/vaskel_error.h"
 #include "localization/vaskel_language.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
@@ -168,6 +172,11 @@
     return c == ' ' || c == '\t';
 }
 
+bool isHexadecimalDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 bool isTrailerSeparator(char c)
 {
     // Delimiters are separators too, so "<</Size 7 /Root 1 0 R>>" yields "/Size", "7", "/Root",
@@ -209,6 +218,25 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes one hexadecimal string such as "<00ff>" off the front of `text`, with any white space
+// before it, and returns its digits; white space between the digits is not accepted.
+std::optional<std::string_view> takeHexadecimalString(std::string_view& text)
+{
+    text = trimmed(text, isWhiteSpace);
+    if (text.empty() || text.front() != '<') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const auto end = std::find_if_not(text.begin(), text.end(), isHexadecimalDigit);
+    const std::string_view digits = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(digits.size());
+    if (text.empty() || text.front() != '>') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    return digits;
 }
 
 // Every line feed and every carriage return ends a line of its own, so "\r\n" leaves an empty line.
@@ -428,6 +456,45 @@
     return std::move(*page);
 }
 
+// The digits of the second /ID string, as a view into `trailer`; nothing unless /ID is an array of
+// two hexadecimal strings.
+std::optional<std::string_view> changingIdentifier(std::string_view trailer)
+{
+    constexpr std::string_view key = "/ID";
+    const auto found = trailer.find(key);
+    if (found == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = trimmed(trailer.substr(found + key.size()), isWhiteSpace);
+    if (rest.empty() || rest.front() != '[') {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const auto first = takeHexadecimalString(rest);
+    const auto second = first ? takeHexadecimalString(rest) : std::nullopt;
+    rest = trimmed(rest, isWhiteSpace);
+    if (!second || rest.empty() || rest.front() != ']') {
+        return std::nullopt;
+    }
+    return second;
+}
+
+// The old trailer's entries for the new trailer. The first /ID string is permanent, the second
+// must change with every update; a digest of the old trailer and of `update`, the bytes appended
+// before the new trailer, keeps the result the same for the same input.
+std::string updatedTrailer(std::string trailer, const std::string& update)
+{
+    if (const auto identifier = changingIdentifier(trailer)) {
+        const std::size_t position = std::size_t(identifier->data() - trailer.data());
+        const std::string digest =
+            QCryptographicHash::hash(QByteArray::fromStdString(trailer + update), QCryptographicHash::Md5)
+                .toHex()
+                .toStdString();
+        trailer.replace(position, identifier->size(), digest);
+    }
+    return trailer;
+}
+
 // An independent reader must find the update: one page whose own dictionary holds the unit.
 void requireReadBack(const fs::path& path, double u)
 {
@@ -477,10 +544,12 @@
     // Padding to ten digits; e.g. size 1000 gives "0000001001". maximumFileSize keeps size + 1
     // within ten digits.
     entryOffset.insert(0, 10 - entryOffset.size(), '0');
-    // The old trailer is repeated with /Prev pointing at the previous table; checkTrailer ensured
-    // it had no /Prev of its own.
-    update += "xref\n" + number + " 1\n" + entryOffset + " 00000 n \ntrailer\n<<" + xref.trailer + " /Prev " +
-              decimalText(xref.offset) + " >>\nstartxref\n" + decimalText(sectionOffset) + "\n%%EOF\n";
+    update += "xref\n" + number + " 1\n" + entryOffset + " 00000 n \ntrailer\n";
+    // The old trailer is repeated, apart from a new second /ID string, with /Prev pointing at the
+    // previous table; checkTrailer ensured it had no /Prev of its own.
+    const std::string trailer = updatedTrailer(xref.trailer, update);
+    update += "<<" + trailer + " /Prev " + decimalText(xref.offset) + " >>\nstartxref\n" +
+              decimalText(sectionOffset) + "\n%%EOF\n";
 
     file.write(size, update);
     // Byte-wise comparison puts "%PDF-1.3" to "%PDF-1.5" before "%PDF-1.6"; the header is
